Some of the drag tests expect a block to end on the very cell where it started, so they also pass when the press never reaches the block. The test with a taken neighbour cell and the short release case both have this hole. The test with a control over the board looks only after the release, so it cannot tell an ignored press from a drag that was undone. These three tests should show, while the pointer is down, whether the block is in the hand, and after the release that the block and the board agree on its cell.

The weakness is that a few expectations here describe a state that already holds before the pointer goes down. In `BlockIsHeldAtItsCellCentreWhenTheNextCellIsTaken` the block starts at column 0, every frame expects x to be 0, and the release expects x 0 and board cell (0, 0) again. If picking broke entirely and the press hit nothing, every one of those lines would still pass. The test would then report that a held block is stopped by its neighbour, although nothing was ever held.

The short case of `ReleaseBetweenPositionsSnapsByTheFirstCell` has the same hole. The pointer goes up by 0.35, the block is expected on row 0, and row 0 is where it was built. The companion case with 0.7 does prove a pickup, because it ends on row 1. Still, a case should stand on its own, since a failure in one parameter set should not be needed to interpret the other.

`PressOnAControlOfTheUserInterfacePicksNoBlockUnderIt` is a mirror image. There the pass that catches the press wants no pickup, and it looks at x only after `Drag` has released the pointer. A drop that is not accepted returns a block to where it was picked up, so x 0 after the release could also follow from a wrong pickup that was then undone. The second pass, where the block reaches x 2, shows that picking works in this setup, but it says nothing about what happened during the first pass.

For the taken neighbour, I need some motion that only a held block can make. On a board of one row there is none, since the left is the edge and the right is blocked. I could start the block at column 1 and pull it back to the left, but that would turn the test into one about reversing direction, when its subject is being held against a neighbour. Giving the board a second row leaves the x story as it is and opens a free axis. The neighbour becomes a two-cell wall in column 1, so the right side is taken on both rows.

After the four existing frames I move the pointer to (1.0, 0.3). It still pushes right, so x must stay 0, and it goes up over a free cell, so z must become 0.3. With a press that missed, z stays 0 and the check fails, whereas the present lines see x 0 and accept it. Releasing at 0.3 is short of the next row, as the 0.35 case is, so the block should settle back on row 0. I also expect cell (0, 1) to be empty and the wall still to be registered on its own cell.

For the release cases, the pointer already rests for a frame at `c.pointerDz`, which is a good moment to look. At that point z should equal the pointer's own offset: 0.35 in the first case and 0.7 in the second. If the press missed in the first case, z would be 0 instead of 0.35, and the test would stop passing for the wrong reason. I check x there as well, because the pointer never leaves x 0.

In the control test I replace the single `Drag` call with the steps it consists of: a press at 0, ten moves of 0.2 and a release at 2. That keeps the same input frames and lets me read x before the release. When the control catches the press, x must be 0 with the pointer at 2, and otherwise it must be 2. I keep the existing check after the release with its message.

The end states deserve one shared check, because position alone does not show that the board agrees. A small fixture method expects a given cell of a block to be at the centre of a board cell, to have that board cell as its `QuadCurrent`, and the board cell to be taken. Today the first test checks only x, the link and the occupancy, and the release test checks positions and occupancy without the link. Putting these into one method avoids writing four lines in each place, and it keeps everything that those tests check now. The cell number goes into its message so that a failure on a two-cell block says which cell is wrong.

The tolerance stays at `kEps`. The block should follow the pointer exactly while nothing holds it back, so the in-hand checks need no looser bound.

All of this only strengthens tests, so the game code does not change. The parts I rely on by inference are that z follows the pointer as closely as x does and that both cells of a released block renew their `QuadCurrent`. Both probably hold, because a release makes every cell register again, and running these three tests is what confirms it.

@@ -19,14 +19,24 @@
             EventUiInGame::RegisterEvent(id, [this, id](int) { --counts_[id]; });
         EventInGame::CheckWin.Add([this] { winChecks_.push_back(counts_); });
     }
+    // Cell number `cell` of `block` stands at the centre of board cell (x, y) and is linked to
+    // it, and the board cell is taken.
+    void ExpectOnBoardCell(PartSelect* board, PartDrag* block, int cell, int x, int y) {
+        const auto& quad = block->LQuadDrag()[cell];
+        EXPECT_NEAR(Pos(quad.get()).x, static_cast<float>(x), kEps) << "block cell " << cell;
+        EXPECT_NEAR(Pos(quad.get()).z, static_cast<float>(y), kEps) << "block cell " << cell;
+        EXPECT_EQ(quad->QuadCurrent().get(), BoardQuad(board, x, y)) << "block cell " << cell;
+        EXPECT_FALSE(BoardEmpty(board, x, y)) << "block cell " << cell;
+    }
+
     std::vector<int> counts_;
     std::vector<std::vector<int>> winChecks_;
 };
 
 TEST_F(DragTest, BlockIsHeldAtItsCellCentreWhenTheNextCellIsTaken) {
-    PartSelect* board = BuildBoard({3, 1}, Rectangle(3, 1));
-    PartDrag* a = BuildBlock({{0, 0, 0}});
-    BuildBlock({{1, 0, 1}});
+    PartSelect* board = BuildBoard({3, 2}, Rectangle(3, 2));
+    PartDrag* a = BuildBlock({{0, 0, 0}});
+    PartDrag* wall = BuildBlock({{1, 0, 1}, {1, 1, 1}});
     InitBlocks();
     AddCameraAndDrag({1.0f, 0.0f, 0.0f});
 
@@ -35,15 +45,21 @@
         MoveTo(x, 0.0f);
         EXPECT_NEAR(Pos(a).x, 0.0f, kEps) << "pointer at x " << x;
     }
-    Up(0.95f, 0.0f);
-
-    EXPECT_NEAR(Pos(a).x, 0.0f, kEps);
-    EXPECT_FALSE(BoardEmpty(board, 0, 0));
-    EXPECT_EQ(a->LQuadDrag()[0]->QuadCurrent().get(), BoardQuad(board, 0, 0));
+    // The block ends where it began, so show that it really is in the hand: still pushed
+    // against the wall, it follows the pointer on the free axis.
+    MoveTo(1.0f, 0.3f);
+    EXPECT_NEAR(Pos(a).x, 0.0f, kEps);
+    EXPECT_NEAR(Pos(a).z, 0.3f, kEps);
+    Up(1.0f, 0.3f);
+
+    EXPECT_NEAR(Pos(a).x, 0.0f, kEps);
+    ExpectOnBoardCell(board, a, 0, 0, 0);
+    ExpectOnBoardCell(board, wall, 0, 1, 0);
+    EXPECT_TRUE(BoardEmpty(board, 0, 1));
 }
 
 TEST_F(DragTest, PressOnAControlOfTheUserInterfacePicksNoBlockUnderIt) {
-    BuildBoard({3, 1}, Rectangle(3, 1));
+    PartSelect* board = BuildBoard({3, 1}, Rectangle(3, 1));
     PartDrag* a = BuildBlock({{0, 0, 0}});
     InitBlocks();
     AddCameraAndDrag({1.0f, 0.0f, 0.0f});
@@ -61,9 +77,16 @@
     for (const bool catches : {true, false}) {
         image->raycastTarget = catches;
         a->transform()->position({0.0f, 0.0f, 0.0f});
-        Drag({0.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f});
+        const int column = catches ? 0 : 2;
+        Down(0.0f, 0.0f);
+        for (int i = 1; i <= 10; ++i) MoveTo(0.2f * i, 0.0f);
+        // Looked at before the release too, which could put a wrongly picked block back.
+        EXPECT_NEAR(Pos(a).x, static_cast<float>(column), kEps) << "pointer still down";
+        Up(2.0f, 0.0f);
         EXPECT_NEAR(Pos(a).x, catches ? 0.0f : 2.0f, kEps)
             << (catches ? "the control takes the press" : "a graphic that is no target does not");
+        ExpectOnBoardCell(board, a, 0, column, 0);
+        EXPECT_TRUE(BoardEmpty(board, 2 - column, 0));
     }
 }
 
@@ -208,13 +231,14 @@
     Down(0.0f, 0.0f);
     for (int i = 1; i <= 5; ++i) MoveTo(0.0f, c.pointerDz * i / 5);
     MoveTo(0.0f, c.pointerDz);  // the finger rests a frame before it lifts
+    // In the hand the block is where the pointer is, whichever row it settles on afterwards.
+    EXPECT_NEAR(Pos(a).x, 0.0f, kEps);
+    EXPECT_NEAR(Pos(a).z, c.pointerDz, kEps);
     Up(0.0f, c.pointerDz);
 
     EXPECT_NEAR(Pos(a).z, static_cast<float>(c.landedRow), kEps);
-    EXPECT_NEAR(Pos(a->LQuadDrag()[1].get()).x, 1.0f, kEps);
-    EXPECT_NEAR(Pos(a->LQuadDrag()[1].get()).z, static_cast<float>(c.landedRow), kEps);
     for (int x : {0, 1}) {
-        EXPECT_FALSE(BoardEmpty(board, x, c.landedRow));
+        ExpectOnBoardCell(board, a, x, x, c.landedRow);
         EXPECT_TRUE(BoardEmpty(board, x, 1 - c.landedRow));
     }
 }
